The heap's record of free and handed-out blocks can be damaged when the host itself runs out of memory. GetMem and FreeMem drop existing entries before they create the replacements. If creating one throws std::bad_alloc, part of the arena belongs to neither map and is lost until the heap is destroyed. A failed GetMem should leave the heap exactly as it was, with the exception still reaching the caller. FreeMem of a valid block should need no host memory at all. First fit, merging of free neighbours and the misuse messages must stay as they are.

The heap's state is two std::map objects, `free` and `used`, each keyed by offset with the block length as value. The invariant behind them is that the whole arena is covered, each byte belonging to one entry in one of the two maps. Both GetMem and FreeMem break that invariant for a moment, and both do so across a call to `emplace`, which allocates a map node from the host and can therefore throw std::bad_alloc.

In GetMem the order is: erase the chosen free entry, emplace the remainder if there is one, then emplace the entry for the block handed out. Take an arena of 1024 bytes that is entirely free and a GetMem(16). The entry (0, 1024) is erased first. If the emplace of (16, 1008) throws, the arena has no entry at all, and later requests find no free space. If that emplace succeeds and the next one throws, the 16 bytes at offset 0 are in neither map, so no release can ever name them.

FreeMem has the same weakness, and it costs more there. It erases the used entry, then erases the adjacent free entries while it adds up `total`, and only at the end emplaces the merged result. Suppose bytes 0 to 15 are free, an 8-byte block sits at offset 16, and 24 to 1023 are free. Releasing that block removes (16, 8), (24, 1000) and (0, 16) in turn, and then needs a fresh node for (0, 1024). A failure at that point loses all 1024 bytes because of the release of 8.

A release that can throw is also awkward in its own right, because releases are what cleanup code calls, and often precisely when memory is short. The engine gives its blocks back through ReleaseMem, and its page pool decides how many buffers to place by asking MemAvail and MaxAvail. Lost entries would therefore not just waste space; they would probably make the engine report shortages that the arena does not have.

One repair would be to catch the exception and put the old entries back. That does not work well, because restoring an erased entry needs a node too, and the allocation that has just failed may fail again. Reserving spare nodes in advance would work, but it adds state that has to be refilled. What the maps already offer is better: `extract` detaches a node without freeing it, its key and value can be changed, and `insert` of a node handle links it back without allocating. Both maps have the same type, so a node can also move from one to the other.

For GetMem this gives two cases, which I put in a `Take` member of Impl. When the free block has exactly the requested length, its node moves from `free` to `used` and nothing is allocated. When the block is larger, one additional entry is unavoidable, since one block becomes two. I create that entry in `used` first, while `free` is still untouched. If it throws, std::map's emplace leaves `used` unchanged, so the heap is as it was. After that, the free node is extracted, its key advances by `length`, its value shrinks by `length`, and it goes back in.

With the same 1024-byte arena, GetMem(16) now tries to add (0, 16) to `used` before anything else. On failure (0, 1024) is still in `free`, and the caller sees std::bad_alloc as it does today. On success the free node becomes (16, 1008), the same final state as the present code reaches. I let the exception pass instead of turning it into nullptr, because nullptr is the answer for an arena with no block large enough, and a shortage on the host is a different condition.

For a release, `GiveBack` extracts the node from `used` and merges from there. A free block that begins where this one ends is added to the node's length and erased. If the free block before it ends at the node's key, that block simply grows and the extracted node is destroyed; otherwise the node itself goes into `free`. In the example above, the node grows from 8 to 1008 and then the entry at 0 grows from 16 to 1024. No path allocates, so a shortage on the host cannot interrupt a release.

The checks that precede the release stay where they are, so misuse is still detected before any entry changes and with the same texts. FreeMem now calls `GiveBack` and then poisons the block, where it used to poison between the erasures. Nothing touches the arena's contents in between, so the order makes no difference. The addition of key and length cannot overflow either, because both lie within a 32-bit arena size.

A test should replace the global operator new with one that can be told to fail. It should pin down that a GetMem which has to split a block throws and leaves MemAvail and MaxAvail unchanged, and that the same request succeeds afterwards. With allocation failing, an exact-fit GetMem should still succeed, and so should releases with a free neighbour before, after, on both sides and on neither, with MaxAvail confirming the merge each time.

@@ -4,6 +4,10 @@
 // blocks handed out, so that a release must name one of them exactly.
 // Blocks handed out carry no header; the caller gives the size back with the
 // address.
+//
+// Entries move between the two maps instead of being erased and made anew, so
+// that a host without memory for an entry leaves the book whole: GetMem then
+// throws with nothing changed, and FreeMem needs no host memory.
 //
 // Under AddressSanitizer the free parts of the arena are poisoned, so that a
 // use of a block after ReleaseMem is reported at once.
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -60,6 +65,40 @@
   }
 
   char* Base() const { return reinterpret_cast<char*>(arena.get()); }
+
+  // Hands out the first length bytes of a free block that holds them. Only the
+  // split of a larger block needs a new entry; it is made before anything else
+  // changes, since making it can throw.
+  void Take(std::map<uint32_t, uint32_t>::iterator block, uint32_t length) {
+    if (block->second == length) {
+      used.insert(free.extract(block));
+      return;
+    }
+    used.emplace(block->first, length);
+    auto rest = free.extract(block);
+    rest.key() += length;
+    rest.mapped() -= length;
+    free.insert(std::move(rest));
+  }
+
+  // Makes a block handed out free again, merged with its free neighbours. The
+  // block's own entry is used for the result, so nothing is allocated.
+  void GiveBack(std::map<uint32_t, uint32_t>::iterator block) {
+    auto entry = used.extract(block);
+    auto next = free.lower_bound(entry.key());
+    if (next != free.end() && next->first == entry.key() + entry.mapped()) {
+      entry.mapped() += next->second;
+      next = free.erase(next);
+    }
+    if (next != free.begin()) {
+      auto previous = std::prev(next);
+      if (previous->first + previous->second == entry.key()) {
+        previous->second += entry.mapped();
+        return;
+      }
+    }
+    free.insert(std::move(entry));
+  }
 };
 
 Heap::Heap(uint32_t size) : impl_(new Impl(size)) {}
@@ -74,10 +113,7 @@
   for (auto it = impl_->free.begin(); it != impl_->free.end(); ++it) {
     if (it->second < length) continue;
     const uint32_t offset = it->first;
-    const uint32_t rest = it->second - length;
-    impl_->free.erase(it);
-    if (rest > 0) impl_->free.emplace(offset + length, rest);
-    impl_->used.emplace(offset, length);
+    impl_->Take(it, length);
     char* p = impl_->Base() + offset;
     ZENTORIX_UNPOISON(p, length);
     return p;
@@ -108,23 +144,8 @@
   const auto block = impl_->used.find(offset);
   if (block == impl_->used.end()) HeapMisuse("FreeMem of a block that was not handed out");
   if (block->second != length) HeapMisuse("FreeMem with another size than the block's");
-  impl_->used.erase(block);
+  impl_->GiveBack(block);
   ZENTORIX_POISON(p, length);
-  uint32_t start = offset;
-  uint32_t total = length;
-  if (next != free.end() && next->first == offset + length) {
-    total += next->second;
-    next = free.erase(next);
-  }
-  if (next != free.begin()) {
-    auto previous = std::prev(next);
-    if (previous->first + previous->second == offset) {
-      start = previous->first;
-      total += previous->second;
-      free.erase(previous);
-    }
-  }
-  free.emplace(start, total);
 }
 
 uint32_t Heap::MaxAvail() const {
